When a comparison of two indexed pictures fails because of their palettes, the test output says only "the palettes differ". That does not tell a changed colour from a colormap that is missing or has the wrong length. The failure should give both lengths when they are unequal, and otherwise how many entries differ and the values of the first one, so that the cause is clear from the output.

same_pixels tests actual.palette against expected.palette with one vector comparison and, when they are unequal, returns the fixed text "the palettes differ". That text carries no sizes, no entry number and no values. An indexed picture is index bytes plus a palette, so a wrong colormap changes the picture as much as a wrong pixel does, yet whoever reads the failure has to rerun the test under a debugger to learn anything. The verdict itself is right; only the explanation is missing.

Two quite different causes hide behind that one text. If the lengths differ, the colormap is probably absent or was saved with another number of colours, and the two lengths say so at once. If the lengths agree, some colours have changed, and the useful facts are the number of changed entries and the first of them with both values. I keep these as separate answers. With unequal lengths I give the lengths alone, because an entry-by-entry account of a missing colormap would distract from the real cause.

describe_pixel already prints a group of bytes as numbers in parentheses, which is the form I want for a palette entry too. It takes a Pixels and a coordinate, though, and a palette entry has no coordinate. I therefore move the printing into describe_bytes, which takes a pointer and a count, and let describe_pixel pass it the pixel's address and bpp. Its result for a pixel stays the same. The alternative of wrapping a palette in a Pixels one row high would reuse describe_pixel unchanged, but it would copy the data and disguise what is being compared. The comparison of palettes goes into describe_palettes, so same_pixels only appends its result to the existing words.

Take two palettes of 48 bytes, which is 16 entries, that differ only in byte 16, with 121 in place of 120. Today the message is "the palettes differ". Byte 16 is the middle byte of entry 5, counted from 0 as the index bytes count, so the new message ends in "1 of 16 entries, first at entry 5: got (40 121 200), expected (40 120 200)" if the other two bytes are 40 and 200. If the actual palette is empty and the expected one has 48 bytes, the message reads "the palettes differ: got 0 bytes, expected 48".

A palette that comes from a file need not have a length divisible by three, so the last group may hold one or two bytes. The loop limits the length of each group to what remains, and the total rounds up, so such a tail is compared and counted without reading past the end. A test should pin down the unequal lengths, a single changed entry, several changed entries with the lowest one named, and a difference in a short tail. The conversion checks use same_pixels through EXPECT_TRUE, so they get the same verdict as before, and the message still starts with the old words.

@@ -34,15 +34,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string describe_pixel(const Pixels &pixels, int x, int y)
+std::string describe_bytes(const uint8_t *bytes, size_t count)
 {
     std::ostringstream text;
     text << "(";
     // Without int() the stream would print each byte as a character. A gray pixel with alpha reads
     // like "(12 255)".
-    for (int i = 0; i < pixels.bpp; ++i)
-        text << (i ? " " : "") << int(pixels.at(x, y)[i]);
+    for (size_t i = 0; i < count; ++i)
+        text << (i ? " " : "") << int(bytes[i]);
     text << ")";
+    return text.str();
+}
+
+std::string describe_pixel(const Pixels &pixels, int x, int y)
+{
+    return describe_bytes(pixels.at(x, y), size_t(pixels.bpp));
+}
+
+// Says how two unequal palettes differ: by their lengths, or else by their entries.
+std::string describe_palettes(const std::vector<uint8_t> &actual,
+                              const std::vector<uint8_t> &expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "got " << actual.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t at = 0; at < actual.size(); at += 3) {
+        // A palette read from a file may break off within its last entry.
+        const size_t length = std::min<size_t>(3, actual.size() - at);
+        const uint8_t *got = actual.data() + at;
+        const uint8_t *wanted = expected.data() + at;
+        if (!std::equal(got, got + length, wanted) && ++differing == 1)
+            first << "first at entry " << at / 3 << ": got " << describe_bytes(got, length)
+                  << ", expected " << describe_bytes(wanted, length);
+    }
+    text << differing << " of " << (actual.size() + 2) / 3 << " entries, " << first.str();
     return text.str();
 }
 
@@ -225,7 +254,8 @@
                << ", expected " << expected.width << " x " << expected.height << " x "
                << expected.bpp;
     if (actual.palette != expected.palette)
-        return ::testing::AssertionFailure() << "the palettes differ";
+        return ::testing::AssertionFailure()
+               << "the palettes differ: " << describe_palettes(actual.palette, expected.palette);
 
     int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < actual.height; ++y)
